When activation with a launch token goes wrong, nothing says so. A refused token is dropped silently, whether it comes from the environment or from a caller, and on X11 a missing connection, a failed atom lookup or a refused request leaves no trace. Someone whose window stays in the background cannot tell which step failed. Please log these failures under a category of their own, along with a failure to set the Wayland variable and a startup id that lacks a launch time. Messages should give the reason without printing the token. Which tokens are accepted must not change, and an absent or empty token stays silent.

The activation code has several ways to fail, and at present they all look the same from outside: the window does not come forward. IsPlausibleActivationToken returns a bare false, StartupActivationToken moves on to the next variable, and the X11 helpers return early or discard what the server told them. None of that should become fatal, because activation is a best-effort request. The missing part is a statement of which step failed and why.

The token check comes first. It refuses three kinds of input: an empty string, a string longer than kMaxActivationTokenBytes, and a string containing a byte at or below 0x20 or at or above 0x7F. Those are different mistakes on the sender's side, yet the boolean merges them. The check already knows the reason at the moment it returns, so that is the place to capture it.

I therefore move the conditions into a helper, TokenProblem, which returns a description, or an empty string when the token is fine. IsPlausibleActivationToken becomes a test for an empty description. The alternative is to keep the boolean loop and write a second function that explains a refusal afterwards, but then the same bounds stand in two places and can drift apart. With one function, the verdict and the explanation cannot disagree.

Take the token "abc def". The present loop reaches the space, which is 0x20, and returns false without further detail. With the new lines the description is "byte 0x20 at offset 3 is not allowed", and the public function still returns false. A token of 1500 letters is also refused today, and it now yields "it has 1500 bytes, the limit is 1024". A token such as "app_TIME12345" produces an empty description and is accepted, as before.

The byte is converted through unsigned char before it is formatted. Where char is signed, 0xC3 is a negative value, and converting it straight to an unsigned integer would print a long run of leading f digits. The comparison itself still works on the plain char, so the comment about both signednesses remains true and moves along with the bounds.

StartupActivationToken needs some care about what counts as a failure. An unset variable is normal, and a variable that is set but empty is probably common enough in inherited environments that a warning would be noise. Both are skipped silently, and the search goes on exactly as it does now. A non-empty value that fails the check gets a warning with the variable name and the reason, and then the second variable is still tried.

ActivateWithToken makes the same distinction. The main window passes an empty string on purpose when a message box is to receive the token instead, so an empty argument is an ordinary call and must stay quiet. A non-empty argument that is refused is worth a warning, since it probably came from another process. In both cases the function still ends in a plain activateWindow().

None of the messages contains the token. It is meant for one activation request, and the reader of a log needs the reason rather than the value. A length, or a single byte with its offset, is enough to find a launcher that sends something malformed.

On the Wayland branch, the result of qputenv is ignored today. If it fails, the following activateWindow() runs without the new token in the environment, and the request is then likely to be refused by the compositor for no visible reason. I report that failure and carry on, because an activation without the token is still better than none. The qunsetenv call afterwards stays where it is.

On X11, Atom passes nullptr for the error argument, so a refusal by the server is lost and the caller only sees XCB_ATOM_NONE. I collect the error and name the atom in the message. A null reply without an error gets its own wording, because it means that no answer arrived at all, most likely due to a broken connection. The error is allocated for the caller just like the reply, so it has to be freed as well, and std::free accepts null when there is none.

The property change and the client message use the unchecked xcb calls, whose errors arrive later as events on a connection that belongs to Qt. Qt probably logs them, but without any link to activation. The checked variants let this function collect the result itself. I keep both cookies and look at them only after the flush, so both requests are on their way, in the same order as today, before either check waits. Checking each request directly after sending it would be simpler, but it would hold the activation message back behind an extra wait. The cost is that the function now waits for the server at the end. Atom already waits for a reply on each call, so this is no new kind of delay.

The cookies are optional because either request may be left out. If the atoms are missing, Atom has already reported the cause, and there is nothing to check for the property. If the startup id has no usable time, no activation message is sent, which is correct but puzzling to whoever is looking into it. For the id "launcher-7" the present code simply skips the message. The new code does the same and also logs that no _NET_ACTIVE_WINDOW request is sent. I make that informational, because an id without a time is a limitation of the launcher and not an error here.

The result of xcb_flush also matters: a value of zero or less means the connection has failed. In that case I log the code from xcb_connection_has_error and return, since checking the cookies could tell nothing more. A connection that is already dead can produce a message for each atom as well as this one, which I accept for such a rare state. A successful check only shows that the X server accepted the request. Whether the window manager then honours it cannot be learned this way, so the messages do not claim it.

The existing expectations for IsPlausibleActivationToken and StartupActivationToken should hold unchanged, which guards the move of the bounds. New tests could install a Qt message handler and pin down that a first variable containing a space gives one warning naming that variable and offset, that its text does not contain the token, and that an empty variable gives none. A length of exactly 1024 should stay accepted and 1025 refused. The X11 failures need a live server or a substitute for it, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include "ui/activation.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,14 +23,36 @@
 
 namespace velloran::ui {
 
-// Bytes from 0x80 up are refused whether char is signed or not: as negative values they fall under
-// the first bound, as positive ones under the second.
+namespace {
+
+Q_LOGGING_CATEGORY(lcActivation, "velloran.ui.activation")
+
+// Why `token` may not be handed to the window system; empty when it may. The text is meant for the
+// log and does not repeat the token.
+QString TokenProblem(const std::string& token) {
+  if (token.empty()) return QStringLiteral("it is empty");
+  if (token.size() > kMaxActivationTokenBytes) {
+    return QStringLiteral("it has %1 bytes, the limit is %2")
+        .arg(token.size())
+        .arg(kMaxActivationTokenBytes);
+  }
+  // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fall
+  // under the first bound, as positive ones under the second.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c <= 0x20 || c >= 0x7F) {
+      return QStringLiteral("byte 0x%1 at offset %2 is not allowed")
+          .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
+          .arg(i);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsPlausibleActivationToken(const std::string& token) {
-  if (token.empty() || token.size() > kMaxActivationTokenBytes) return false;
-  for (const char c : token) {
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+  return TokenProblem(token).isEmpty();
 }
 
 std::string StartupActivationToken() {
@@ -37,7 +60,11 @@
   // tried.
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     const char* value = std::getenv(name);
-    if (value && IsPlausibleActivationToken(value)) return value;
+    // Unset and empty both mean that the launcher gave no token, which is nothing to report.
+    if (!value || !*value) continue;
+    const QString problem = TokenProblem(value);
+    if (problem.isEmpty()) return value;
+    qCWarning(lcActivation, "Ignoring %s: %s", name, qUtf8Printable(problem));
   }
   return {};
 }
@@ -65,31 +92,56 @@
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  // Waits for the server's answer. The reply is null on failure and belongs to the caller, hence
-  // the free below.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  // Waits for the server's answer. The reply is null on failure; it and the error belong to the
+  // caller, hence the frees below.
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (error) {
+    qCWarning(lcActivation, "Cannot intern %s: X error %d", name, error->error_code);
+  } else if (!reply) {
+    qCWarning(lcActivation, "Cannot intern %s: no reply from the X server", name);
+  }
+  std::free(error);
   std::free(reply);
   return atom;
+}
+
+// Waits until the server has handled a checked request and logs its error, if there is one.
+void WarnIfRefused(xcb_connection_t* connection, xcb_void_cookie_t request, const char* action) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  if (!error) return;
+  qCWarning(lcActivation, "%s failed: X error %d", action, error->error_code);
+  std::free(error);
 }
 
 // Tells the window manager which launch this window answers (_NET_STARTUP_ID) and asks for
 // activation with the launch's time, so that a manager comparing user times lets it through.
 void ActivateOnX11(QWidget* window, const std::string& startupId) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
+  if (!x11 || !x11->connection()) {
+    qCWarning(lcActivation, "Cannot present the startup id: Qt offers no X11 connection");
+    return;
+  }
   xcb_connection_t* connection = x11->connection();
   // winId() creates the native window if there is none yet.
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t startupAtom = Atom(connection, "_NET_STARTUP_ID");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+  // Both requests are checked ones, so that their errors come back here and not to Qt's event loop.
+  std::optional<xcb_void_cookie_t> propertyRequest;
+  std::optional<xcb_void_cookie_t> activationRequest;
   // The server handles one connection's requests in order, so the property is in place before the
   // message below goes out.
   if (startupAtom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupAtom, utf8, 8,
-                        static_cast<std::uint32_t>(startupId.size()), startupId.data());
+    propertyRequest = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, startupAtom, utf8, 8,
+        static_cast<std::uint32_t>(startupId.size()), startupId.data());
   }
   const auto time = StartupIdTime(startupId);
+  if (!time) {
+    qCInfo(lcActivation, "Sending no _NET_ACTIVE_WINDOW request: the startup id has no launch time");
+  }
   const xcb_atom_t activeAtom = Atom(connection, "_NET_ACTIVE_WINDOW");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (time && activeAtom != XCB_ATOM_NONE && screen) {
@@ -103,13 +155,19 @@
     event.data.data32[2] = XCB_NONE;
     // Sent to the root window with the substructure masks, because that is where a window manager
     // listens for such requests.
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-  }
-  // xcb buffers requests; without this they could wait until something else flushes the
-  // connection.
-  xcb_flush(connection);
+    activationRequest = xcb_send_event_checked(
+        connection, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+  }
+  // xcb buffers requests; this sends them all before the checks below wait for an answer.
+  if (xcb_flush(connection) <= 0) {
+    qCWarning(lcActivation, "The X connection failed during activation: xcb error %d",
+              xcb_connection_has_error(connection));
+    return;
+  }
+  if (propertyRequest) WarnIfRefused(connection, *propertyRequest, "Setting _NET_STARTUP_ID");
+  if (activationRequest) WarnIfRefused(connection, *activationRequest, "Sending _NET_ACTIVE_WINDOW");
 }
 #endif
 
@@ -117,7 +175,11 @@
 
 void ActivateWithToken(QWidget* window, const std::string& token) {
   if (!window) return;
-  if (!IsPlausibleActivationToken(token)) {
+  if (const QString problem = TokenProblem(token); !problem.isEmpty()) {
+    // Callers without a token pass an empty one; only a token that was given is worth a warning.
+    if (!token.empty()) {
+      qCWarning(lcActivation, "Activating without the given token: %s", qUtf8Printable(problem));
+    }
     window->activateWindow();
     return;
   }
@@ -125,7 +187,9 @@
   if (platform.startsWith(QStringLiteral("wayland"))) {
     // Qt's xdg-shell integration presents the token from this variable at the next activation
     // request and clears it; clearing it here too keeps it from outliving this one request.
-    qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+    if (!qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token))) {
+      qCWarning(lcActivation, "Cannot present the token: setting XDG_ACTIVATION_TOKEN failed");
+    }
     window->activateWindow();
     qunsetenv("XDG_ACTIVATION_TOKEN");
     return;
